`prepare_crypto` promises that later calls set nothing up in libcrypto, but its trial run reads a sample RSA key only in the PKCS#1 "RSA PUBLIC KEY" form. `RsaPublicKey::from_pem` also accepts the X.509 "PUBLIC KEY" form, and that decode first happens when a real key arrives. If memory runs out in a run-once step there, libcrypto stays broken for the life of the process.

The set-up should try both key forms, each with an RS256 check. A failure with the "PUBLIC KEY" form should then fail the set-up, with the same exception types and messages as for the PKCS#1 form today.

The trial run exists because of how libcrypto treats its run-once steps. One that fails for want of memory is never retried, so the library stays broken until the process ends. `prepare_crypto` therefore runs the paths later calls take at import, where a failure is clean: the import fails and nothing half-working is left behind. That only helps for the paths the trial really takes.

For RSA keys the trial takes one path where there are two. `try_each_path` asks `throwaway_rsa_key_pem` for its sample, and that function writes one PEM block, labelled "RSA PUBLIC KEY", around a bare PKCS#1 key. `RsaPublicKey::from_pem` is documented to accept a second form as well: a "PUBLIC KEY" block holding an X.509 SubjectPublicKeyInfo with an rsaEncryption key. Nothing in the sample key resembles that.

The two forms do not decode alike. A SubjectPublicKeyInfo has an outer SEQUENCE, an algorithm identifier that must be looked up, and a BIT STRING around the PKCS#1 key. libcrypto reads it through a different decoder and probably creates the key object differently too. I have not established which run-once steps are peculiar to that route, and they may vary between library versions. The set-up should not depend on the answer: its job is to run the path, not to predict what the path initialises.

Take a process whose first user key is a "PUBLIC KEY" block. Under the present lines the set-up has parsed only the 270-byte PKCS#1 sample, so the SubjectPublicKeyInfo decode runs for the first time inside that user's call. If a run-once step there cannot allocate, the call fails, and later calls may go on failing after memory is available again. Under the new lines the same decode has already succeeded once during set-up, or the set-up has thrown and the engine never started.

The second sample can be built from the first. I split the present function so that `throwaway_pkcs1_der` returns just the DER bytes, and `throwaway_spki_der` puts a fixed header in front of them. The modulus stays 2^2047 + 1 and the exponent 65537, which the PKCS#1 trial already relies on being accepted. Generating a key at run time would be slower and would bring in key-generation code that the engine otherwise has no use for. Pasting in a complete second PEM text would work, but a reader could not check it against the first key.

The header lengths have to be exact, since the decoder rejects a wrong one. The PKCS#1 key is 270 bytes: four bytes of SEQUENCE header and 266 of content. The BIT STRING holds one byte for the count of unused bits and then those 270, which makes 271, or 0x010F. The algorithm identifier takes 15 bytes with its own header, and the BIT STRING header takes 4. The outer SEQUENCE thus holds 15 + 4 + 271 = 290 bytes, or 0x0122, and the whole structure is 294 bytes.

Writing the PEM text becomes a function of its own, `pem_block`, which takes the label and the DER. The buffer arithmetic is already general, because it works from `der.size()`: 270 bytes give 360 base64 characters and 294 bytes give 392, with one extra byte for the terminator that `EVP_EncodeBlock` writes. The loop that breaks the text every 64 characters handles the short last line in both cases. Only the BEGIN and END lines need the label passed in. The parameter is a `std::span`, so I include its header directly.

I run the RS256 check on both keys rather than only decoding the second one. A key that came through a different decoder may be held differently inside the library, and its first use for a signature may then convert or export it in its own way. Checking a signature with each key covers that without my having to know the details. The extra cost is one more public-key operation with a small exponent, once per process, which is negligible beside the rest of the initialisation.

The decode and check move into `try_rsa_key`, which takes the PEM text, so both forms go through identical code. The sample signature is still 256 bytes with the last one set to 2, a value that runs the whole public-key operation and does not verify. A key that accepts it still gives "a forged RS256 signature verified". The alternative was a loop over two strings inside `try_each_path`, but a named function keeps the `KeyError` handling away from the digest trial and leaves the two calls easy to read.

Failures keep their present shape. A refused sample becomes a `std::runtime_error` starting "a sample RSA key was refused: ", followed by the description from `KeyError`, and a `std::bad_alloc` passes through untouched. I considered putting the key form into that message, but it would alter the text for the PKCS#1 case, and the description probably gives enough to go on. What a caller can notice is that a library which cannot handle the "PUBLIC KEY" form now fails in `prepare_crypto`, where before it passed the set-up and failed at the first such key. That is the intended place, and it matters for the binding module as well as for the native test and fuzz programs, since they all call `prepare_crypto` at the start.

The comment above `try_each_path` has to follow, because it speaks of one PEM read and one key decode. It should say that this now happens for each of the two PEM forms. The comments on the sample key likewise have to describe DER bytes instead of a finished PEM block.

A test should call `prepare_crypto` in a fresh process and then read a valid "PUBLIC KEY" block, expecting no exception from either. The more telling test makes libcrypto's allocator fail on the first "PUBLIC KEY" read after the set-up, then lets it recover and repeats the read, which must succeed. Failing allocations one at a time during the set-up is also worthwhile, though after some of those failures the library cannot recover, so each case needs its own process.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,9 +75,9 @@
     throw std::runtime_error(message);
 }
 
-// A throw-away RSA public key, modulus 2^2047 + 1 and exponent 65537, as a PKCS#1
-// "RSA PUBLIC KEY" PEM block.
-std::string throwaway_rsa_key_pem() {
+// A throw-away RSA public key, modulus 2^2047 + 1 and exponent 65537, as the DER of
+// a PKCS#1 RSAPublicKey (270 bytes).
+std::vector<unsigned char> throwaway_pkcs1_der() {
     std::vector<unsigned char> der = {
         0x30, 0x82, 0x01, 0x0A,             // SEQUENCE, 266 bytes
         0x02, 0x82, 0x01, 0x01, 0x00, 0x80  // INTEGER, 257 bytes: a sign byte, then 2^2047 ...
@@ -84,17 +85,52 @@
     der.resize(der.size() + 254);
     der.push_back(0x01);                                    // ... + 1
     der.insert(der.end(), {0x02, 0x03, 0x01, 0x00, 0x01});  // INTEGER 65537
+    return der;
+}
+
+// The same key as the DER of an X.509 SubjectPublicKeyInfo: the algorithm, then the
+// PKCS#1 key in a bit string.
+std::vector<unsigned char> throwaway_spki_der() {
+    std::vector<unsigned char> der = {
+        0x30, 0x82, 0x01, 0x22,  // SEQUENCE, 290 bytes
+        0x30, 0x0D,              // SEQUENCE, 13 bytes: the algorithm
+        0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01,  // OID rsaEncryption
+        0x05, 0x00,              // NULL, its parameters
+        0x03, 0x82, 0x01, 0x0F,  // BIT STRING, 271 bytes:
+        0x00                     // no unused bits, then the key
+    };
+    const std::vector<unsigned char> key = throwaway_pkcs1_der();
+    der.insert(der.end(), key.begin(), key.end());
+    return der;
+}
+
+// `der` as a PEM block with the given label.
+std::string pem_block(const std::string& label, std::span<const unsigned char> der) {
     std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
     base64.resize(static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der.data(), static_cast<int>(der.size()))));
-    std::string pem = "-----BEGIN RSA PUBLIC KEY-----\n";
+    std::string pem = "-----BEGIN " + label + "-----\n";
     for (std::size_t at = 0; at < base64.size(); at += 64) pem += base64.substr(at, 64) + "\n";
-    return pem + "-----END RSA PUBLIC KEY-----\n";
+    return pem + "-----END " + label + "-----\n";
+}
+
+// A PEM read, a key decode and an RS256 check of a signature that does not verify.
+void try_rsa_key(const std::string& pem) {
+    std::uint8_t signature[256] = {};
+    signature[255] = 2;  // a value whose check runs the whole public-key operation
+    try {
+        const RsaPublicKey key =
+            RsaPublicKey::from_pem({reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()});
+        if (key.verify_rs256("abc", signature)) throw std::runtime_error("a forged RS256 signature verified");
+    } catch (const KeyError& e) {
+        throw std::runtime_error("a sample RSA key was refused: " + e.description);
+    }
 }
 
 // Each path the digests and the RS256 check take, once: a digest of each
-// algorithm (SHA-256 on a context used twice, as HMAC uses it), and a PEM read, a
-// key decode and an RS256 check of a signature that does not verify.
+// algorithm (SHA-256 on a context used twice, as HMAC uses it), and a key read and
+// used in each of the two PEM forms RsaPublicKey::from_pem accepts, which the
+// library decodes by different routes.
 void try_each_path() {
     const std::uint8_t text[] = {'a', 'b', 'c'};
     md5(text);
@@ -105,16 +141,8 @@
         twice.finish();
     }
 
-    const std::string pem = throwaway_rsa_key_pem();
-    std::uint8_t signature[256] = {};
-    signature[255] = 2;  // a value whose check runs the whole public-key operation
-    try {
-        const RsaPublicKey key =
-            RsaPublicKey::from_pem({reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()});
-        if (key.verify_rs256("abc", signature)) throw std::runtime_error("a forged RS256 signature verified");
-    } catch (const KeyError& e) {
-        throw std::runtime_error("a sample RSA key was refused: " + e.description);
-    }
+    try_rsa_key(pem_block("RSA PUBLIC KEY", throwaway_pkcs1_der()));
+    try_rsa_key(pem_block("PUBLIC KEY", throwaway_spki_der()));
 }
 
 }  // namespace
